The compression and encryption frame tests each spell out the same steps to read a framed payload back and check that it arrives whole as a single frame. State that check in one place, so the two tests cannot drift apart, and keep what they verify.

Both tests end with the same sequence: create a `FrameReader`, feed it `framed`, collect the result of `drain(reader)`, assert that there is one frame and compare its payload with `p`. The encryption test differs only in calling `reader.setCipher(&kCipher)` before feeding. The repetition hides that difference, and a stricter read-back check would have to be written twice.

I put the sequence into a helper, `expectReadsBack`, next to the other file-local helpers, with the cipher as an optional pointer. `FrameReader` holds a null cipher by default and `setCipher` accepts `nullptr` to remove one, so calling it unconditionally leaves the plain case as it is and needs no branch. Passing the pointer is better than always using `kCipher` inside the helper, because the compression test would then no longer show that a compressed frame reads back without any key. I also leave the flag and size expectations in the tests, since those are what distinguish the two cases.

The point that needs care is `ASSERT_EQ`. In a helper, a fatal failure returns from the helper and not from the test. It still protects `frames[0]`, which is read on the next line of the same function, and in both tests the call is the last statement of its block, so nothing after it there relies on the frame. If the encryption block is run for several inputs, as its nesting suggests, a failure on one input no longer prevents the next from being tried. The helper's comment states this behaviour for later callers.

For a compressed `framed`, the present lines expect one frame whose payload equals `p`, and `expectReadsBack(framed, p)` expects the same from a reader without a cipher. For an encrypted one, `expectReadsBack(framed, p, &kCipher)` sets the key before feeding, as now. If the reader yields no frame, the size assertion fails in both forms before the payload is touched.

@@ -29,6 +29,19 @@
     while (reader.next(f) == FrameReader::Status::Frame)
         out.append(f);
     return out;
+}
+
+// Expects a fresh reader to give payload back as the one frame in framed. A fatal failure leaves
+// only this helper, not the test that calls it.
+void expectReadsBack(const QByteArray& framed, const QByteArray& payload,
+                     const PacketCipher* cipher = nullptr)
+{
+    FrameReader reader;
+    reader.setCipher(cipher);
+    reader.feed(framed);
+    const QList<Frame> frames = drain(reader);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].payload, payload);
 }
 
 // Writer and reader take the cipher by pointer, so it lives at namespace scope. The fixed bytes
@@ -83,11 +96,7 @@
     const QByteArray framed = *FrameWriter::frame(p, options);
     EXPECT_TRUE(quint8(framed[0]) & PacketHeader::Compressed);
     EXPECT_LT(framed.size(), p.size());
-    FrameReader reader;
-    reader.feed(framed);
-    auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].payload, p);
+    expectReadsBack(framed, p);
 }
 
 TEST(Frames, EncryptionWithAndWithoutCompression)
@@ -105,12 +114,7 @@
         // The 3 is one header byte plus a two-byte length; what remains is cipher text, which
         // padding brings to whole 16-byte blocks.
         EXPECT_EQ((framed.size() - 3) % 16, 0);
-        FrameReader reader;
-        reader.setCipher(&kCipher);
-        reader.feed(framed);
-        auto frames = drain(reader);
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0].payload, p);
+        expectReadsBack(framed, p, &kCipher);
     }
 }
 
